The edit control tests can read the selection, character positions and notification codes of one edit per test. Where a test has several edits, the siblings are mostly checked by their text alone, one test counts notifications by hand, and nothing verifies that two edits side by side keep their state apart.

Make those readings available for any edit in a test. Use them to pin down selection and notifications of the sibling edits in the focus, clipboard, style, mouse, width-limit and caret tests, and cover separate text, selection, limit, undo and focus between siblings. Existing checks must stay as strict.

The fixture is built around one window. `Text` already accepts a handle and falls back to `edit` when it gets none, but `Sel` and `CharPos` send their messages straight to `edit`, and `Codes` compares `m.from` with the constant `kEditId`. A test that creates a second edit can therefore read that edit's text and little else without writing its own `SendMessage` calls or its own loop.

The effect shows in the tests themselves. The narrow edit without horizontal scrolling has a local loop that adds up `EN_MAXTEXT`, with a comment saying that `Count` looks at the fixture's edit only. The clipboard test compares the text of `other` after each paste and cut, but not where the caret ends up. The style test creates three edits and checks only their text, so a refused character that still sent `EN_CHANGE` would pass unnoticed.

Take the change of focus to the multi-line edit as an example. The first edit has the id 21 and the multi-line one has 22. The parent receives `EN_KILLFOCUS` from 21 and, as the present comment says, a focus notification from 22. `Codes(rec)` returns just `EN_KILLFOCUS`, and the second notification is dropped without a check. With an id argument, `Codes(rec)` still returns `EN_KILLFOCUS`, while `Codes(rec, kEditId + 1)` returns `EN_SETFOCUS`, so both halves are pinned.

I follow the convention that `Text` already sets. `Sel` and `CharPos` take an optional handle, and a small `Target` helper resolves null to the fixture's edit in one place. `Codes` and `Count` take an optional id that defaults to `kEditId`. Calls without the new argument keep their meaning, so the tests that work with a single edit need no change.

The alternative would be to call `Make` again for each extra edit, but that overwrites `edit`, and every later reading without a handle would silently refer to the newer window. Another option is a wrapper object that holds one edit's handle and id together. That reads well, but it would force a rewrite of every test that uses `edit` directly, which is far more than this gap needs.

Handles and ids stay separate arguments because they answer different questions. The selection comes from a window, whereas a recorded command carries only the sender's id in `from`. I type the id parameter as `UINT_PTR` because `RecordedMessage::from` has that type, so the comparison doesn't mix a signed runtime value with an unsigned one.

The hand-written loop has one property I must not lose: it counts `EN_MAXTEXT` from any control, so a stray one from the first edit would break its equality. Replacing it with a count for the second id alone would be slightly weaker. I therefore also require that the first edit reports exactly `EN_KILLFOCUS` during that stretch. If 6 of the 20 wide letters fitted, the old loop would expect 14 refusals; the new checks expect the same 14 from the second edit, 6 `EN_CHANGE` codes from it, and no refusal from the first.

In the clipboard test the caret positions follow from the strings. Pasting "me" at position 1 of "<>" gives "<me>" with the caret at 3. Cutting the first character leaves it at 0, and pasting "<" at the end of "me>" leaves it at 4. Each of these actions is one change, so the `EN_CHANGE` count for that edit climbs from 1 to 3. Copying should leave the source's text and its selection from 5 to 7 alone and notify nobody, and the refused copy from the password edit should be equally quiet.

For the style test I count `EN_CHANGE` and don't compare whole sequences. Typing "1a2-3" into the number edit must give three changes, but I don't want to claim anything about which other code, if any, a refused letter sends. The read-only edit should report no change while it refuses keys, keep its caret at 0, and report one change with the caret at 1 once the mark is accepted.

The mouse test gains a second edit with the same text and size. That makes `CharPos` with a handle easy to verify, since index 4 must lie at the same client point in both. A drag from index 7 back to index 4 must give the same ordered pair as the forward drag, because `EM_GETSEL` reports its bounds in order. The selection from 8 to 13 in the first edit must survive all of this.

The caret test ends by checking that the caret vanishes when the parent takes the focus. It doesn't show that a caret appears only in the focused edit when two exist. I alternate the focus between two edits with the same text and sample the same kind of pixel in each. No time is advanced in that loop, so the blink can't hide the caret, and I set the selection to 0 after each focus change just as the test does at its start.

Two new tests deal with separation directly. In the first, "left" has characters 1 to 3 selected and a limit of 4, while "right" keeps the default limit of 30000. Typing "ly" must give "rightly", which is already longer than the sibling's limit, so a shared limit would fail. Replacing the selection turns "left" into "lot", and each undo must restore only its own text. I use `EM_REPLACESEL` with `TRUE` there, because that is the documented way to ask for an undoable replacement and it doesn't need the focus to move.

The second new test clicks from one edit to the other and back, typing in between. It fixes the whole code sequence per edit: gaining and losing the focus, then an `EN_UPDATE` and `EN_CHANGE` pair for each typed character. I don't assert the order of `EN_KILLFOCUS` relative to the sibling's `EN_SETFOCUS`, since the tests so far make no promise about it.

Several comments become false once the helpers widen: the one on `kEditId`, the one above `Make`, the ones in the first test that explain what `Codes` leaves out, and the one in the style test about handles. They need to say what the helpers now do. What remains to be confirmed by a run is that the control probably treats typing in a multi-line edit just as it does in a single-line one; the new check expects the same pairs there, plus a modified flag set in that edit only.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// Codes filters on this id, so sibling edits take kEditId + 1 or + 2 to keep their notifications
-// out of its result.
+// The id of the fixture's own edit, which Codes and Count look for unless they are given another.
+// Sibling edits take ids of their own, so that the notifications of each edit can be told apart.
 constexpr int kEditId = 21;
 
 // Holds one edit under test and the helpers that read it back. Members are built in declaration
@@ -29,47 +29,48 @@
     // The edit's window class has to be registered before Make can create one. Repeating this for
     // each test is harmless, because registration runs once.
     void SetUp() override { InitCommonControls(); }
-    // Remembers the new window in edit, which Text, Sel and CharPos read. A second call would
-    // redirect them, so tests needing more edits add those through parent and keep the handles
-    // themselves.
+    // Remembers the new window in edit, which Text, Sel and CharPos read when they get no handle.
+    // A second call would redirect them, so tests needing more edits add those through parent and
+    // pass the handles themselves.
     HWND Make(DWORD style = ES_AUTOHSCROLL, const CRect& rect = CRect(10, 10, 210, 32), LPCWSTR text = L"")
     {
         edit = parent.Add(WC_EDIT, style | WS_TABSTOP, rect, kEditId, text);
         return edit;
     }
-    // A null handle stands for the fixture's own edit.
-    std::wstring Text(HWND h = nullptr) const { return GetWindowTextString(h ? h : edit); }
-    std::pair<int, int> Sel() const
+    // A null handle stands for the fixture's own edit, here and in the helpers that take one.
+    HWND Target(HWND h) const { return h ? h : edit; }
+    std::wstring Text(HWND h = nullptr) const { return GetWindowTextString(Target(h)); }
+    std::pair<int, int> Sel(HWND h = nullptr) const
     {
         // The bounds are read through the two pointers because the message's return value has only
         // 16 bits for each of them.
         DWORD s = 0, e = 0;
-        SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+        SendMessage(Target(h), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
         return {static_cast<int>(s), static_cast<int>(e)};
     }
-    // Keeps the order of arrival and drops commands from other controls, so a test can compare the
-    // whole sequence at once.
-    std::vector<UINT> Codes(const MessageRecorder& rec) const
+    // Keeps the order of arrival and drops commands from controls with another id, so a test can
+    // compare the whole sequence of one edit at once.
+    std::vector<UINT> Codes(const MessageRecorder& rec, UINT_PTR id = kEditId) const
     {
         std::vector<UINT> out;
         for (const auto& m : rec.Messages())
-            if (m.message == WM_COMMAND && m.from == kEditId)
+            if (m.message == WM_COMMAND && m.from == id)
                 out.push_back(m.code);
         return out;
     }
-    int Count(const MessageRecorder& rec, UINT code) const
+    int Count(const MessageRecorder& rec, UINT code, UINT_PTR id = kEditId) const
     {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
-        for (UINT c : Codes(rec))
+        for (UINT c : Codes(rec, id))
             n += c == code;
         return n;
     }
-    CPoint CharPos(int index) const
+    CPoint CharPos(int index, HWND h = nullptr) const
     {
         // Both coordinates come packed as 16-bit halves. Going through short keeps the sign: a
         // character scrolled out to the left at 0xFFF6 reads as -10, not 65526.
-        const LRESULT r = SendMessage(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index));
+        const LRESULT r = SendMessage(Target(h), EM_POSFROMCHAR, static_cast<WPARAM>(index));
         return CPoint(static_cast<short>(LOWORD(r)), static_cast<short>(HIWORD(r)));
     }
     Robot robot;
@@ -102,15 +103,82 @@
     HWND multi = parent.Add(WC_EDIT, ES_MULTILINE, CRect(10, 50, 210, 150), kEditId + 1);
     rec.Clear();
     SetWindowText(multi, L"one\r\ntwo");
-    // Looks at every WM_COMMAND rather than at Codes, which would be empty here anyway because
-    // this edit has a different id.
+    // Looks at every WM_COMMAND rather than at the codes of one id, so that a notification from
+    // either edit would show.
     EXPECT_TRUE(rec.MessagesOf({WM_COMMAND}).empty());
     EXPECT_EQ(Text(multi), L"one\r\ntwo");
     rec.Clear();
     SetFocus(multi);
-    // The multi-line edit's own focus notification is filtered out by its id, leaving just the
-    // loss of focus of the first edit.
+    // Each edit reports its own half of the move.
     EXPECT_EQ(Codes(rec), std::vector<UINT>{EN_KILLFOCUS});
+    EXPECT_EQ(Codes(rec, kEditId + 1), std::vector<UINT>{EN_SETFOCUS});
+    rec.Clear();
+    SendMessage(multi, EM_SETSEL, 0, 0);
+    robot.Type(L"ab");
+    // Only setting the text is silent in a multi-line edit. Typing is reported as in a single line.
+    EXPECT_EQ(Text(multi), L"abone\r\ntwo");
+    EXPECT_EQ(Codes(rec, kEditId + 1), (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+    EXPECT_TRUE(Codes(rec).empty());
+    EXPECT_TRUE(SendMessage(multi, EM_GETMODIFY));
+    EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY));
+}
+
+TEST_F(EditTest, SiblingEditsKeepTextSelectionLimitAndUndoApart)
+{
+    Make(ES_AUTOHSCROLL, CRect(10, 10, 210, 32), L"left");
+    HWND other = parent.Add(WC_EDIT, ES_AUTOHSCROLL, CRect(10, 40, 210, 62), kEditId + 1, L"right");
+    SendMessage(edit, EM_SETSEL, 1, 3);
+    SendMessage(other, EM_SETSEL, 5, 5);
+    EXPECT_EQ(Sel(), std::make_pair(1, 3));
+    EXPECT_EQ(Sel(other), std::make_pair(5, 5));
+    SendMessage(edit, EM_LIMITTEXT, 4);
+    EXPECT_EQ(SendMessage(other, EM_GETLIMITTEXT), 30000);
+
+    MessageRecorder rec(parent);
+    SetFocus(other);
+    // The result is longer than the first edit's limit, which must not matter here.
+    robot.Type(L"ly");
+    EXPECT_EQ(Text(other), L"rightly");
+    EXPECT_EQ(Sel(other), std::make_pair(7, 7));
+    EXPECT_EQ(Count(rec, EN_CHANGE, kEditId + 1), 2);
+    EXPECT_EQ(Count(rec, EN_MAXTEXT, kEditId + 1), 0);
+    EXPECT_EQ(Text(), L"left");
+    EXPECT_EQ(Sel(), std::make_pair(1, 3));
+    EXPECT_TRUE(Codes(rec).empty());
+    EXPECT_TRUE(SendMessage(other, EM_CANUNDO));
+    EXPECT_FALSE(SendMessage(edit, EM_CANUNDO));
+
+    // Both edits have something to undo now, and each takes back only its own change.
+    SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"o"));
+    EXPECT_EQ(Text(), L"lot");
+    EXPECT_TRUE(SendMessage(edit, EM_UNDO));
+    EXPECT_EQ(Text(), L"left");
+    EXPECT_EQ(Text(other), L"rightly");
+    EXPECT_TRUE(SendMessage(other, EM_UNDO));
+    EXPECT_EQ(Text(other), L"right");
+    EXPECT_EQ(Text(), L"left");
+}
+
+TEST_F(EditTest, ClickingAnotherEditMovesTheFocusAndTheTyping)
+{
+    Make();
+    HWND other = parent.Add(WC_EDIT, ES_AUTOHSCROLL, CRect(10, 40, 210, 62), kEditId + 1);
+    MessageRecorder rec(parent);
+    robot.Click(edit);
+    robot.Click(other);
+    EXPECT_EQ(GetFocus(), other);
+    EXPECT_EQ(Codes(rec), (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS}));
+    EXPECT_EQ(Codes(rec, kEditId + 1), std::vector<UINT>{EN_SETFOCUS});
+    rec.Clear();
+    robot.Type(L"a");
+    EXPECT_EQ(Text(other), L"a");
+    EXPECT_EQ(Text(), L"");
+    robot.Click(edit);
+    robot.Type(L"b");
+    EXPECT_EQ(Text(), L"b");
+    EXPECT_EQ(Text(other), L"a");
+    EXPECT_EQ(Codes(rec), (std::vector<UINT>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(Codes(rec, kEditId + 1), (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_KILLFOCUS}));
 }
 
 // A subclass that keeps digits out and the Delete key away from the edit.
@@ -283,23 +351,37 @@
     HWND secret = parent.Add(WC_EDIT, ES_AUTOHSCROLL | ES_PASSWORD, CRect(10, 70, 210, 92), kEditId + 2, L"hidden");
     SetFocus(edit);
     SendMessage(edit, EM_SETSEL, 5, 7);
+    MessageRecorder rec(parent);
     robot.Press('C', kCtrl);
+    // Copying only reads: text and selection stay, and the parent hears nothing.
+    EXPECT_EQ(Text(), L"copy me");
+    EXPECT_EQ(Sel(), std::make_pair(5, 7));
+    EXPECT_TRUE(Codes(rec).empty());
     SetFocus(other);
     // The caret goes between the two brackets, so the pasted "me" lands inside them.
     SendMessage(other, EM_SETSEL, 1, 1);
     robot.Press('V', kCtrl);
     EXPECT_EQ(Text(other), L"<me>");
+    // The caret ends up behind what was pasted, and each paste or cut is one change.
+    EXPECT_EQ(Sel(other), std::make_pair(3, 3));
+    EXPECT_EQ(Count(rec, EN_CHANGE, kEditId + 1), 1);
     SendMessage(other, EM_SETSEL, 0, 1);
     robot.Press('X', kCtrl);
     EXPECT_EQ(Text(other), L"me>");
+    EXPECT_EQ(Sel(other), std::make_pair(0, 0));
+    EXPECT_EQ(Count(rec, EN_CHANGE, kEditId + 1), 2);
     SendMessage(other, EM_SETSEL, 3, 3);
     robot.Press(VK_INSERT, kShift);
     EXPECT_EQ(Text(other), L"me><");
+    EXPECT_EQ(Sel(other), std::make_pair(4, 4));
+    EXPECT_EQ(Count(rec, EN_CHANGE, kEditId + 1), 3);
     // A password is never copied out.
     SendMessage(secret, EM_SETSEL, 0, -1);
     // The clipboard still holds the "<" from the cut above. Pasting over everything in the other
     // edit shows it: had the copy worked, the text would be "hidden".
     SendMessage(secret, WM_COPY);
+    EXPECT_EQ(Sel(secret), std::make_pair(0, 6));
+    EXPECT_TRUE(Codes(rec, kEditId + 2).empty());
     SendMessage(other, EM_SETSEL, 0, -1);
     SendMessage(other, WM_PASTE);
     EXPECT_EQ(Text(other), L"<");
@@ -308,26 +390,35 @@
 
 TEST_F(EditTest, StylesFilterWhatIsTyped)
 {
-    // These edits are made without Make, so the fixture's edit stays null and Text needs a handle
-    // each time.
+    // These edits are made without Make, so the fixture's edit stays null. Text and Sel need a
+    // handle each time, and Count needs the id.
     HWND number = parent.Add(WC_EDIT, ES_NUMBER, CRect(10, 10, 210, 32), 1);
     HWND upper = parent.Add(WC_EDIT, ES_UPPERCASE, CRect(10, 40, 210, 62), 2);
     HWND readOnly = parent.Add(WC_EDIT, ES_READONLY, CRect(10, 70, 210, 92), 3, L"fixed");
+    MessageRecorder rec(parent);
     SetFocus(number);
     robot.Type(L"1a2-3");
     EXPECT_EQ(Text(number), L"123");
+    // The two refused characters neither move the caret nor count as changes.
+    EXPECT_EQ(Sel(number), std::make_pair(3, 3));
+    EXPECT_EQ(Count(rec, EN_CHANGE, 1), 3);
     SetFocus(upper);
     robot.Type(L"Mixed");
     EXPECT_EQ(Text(upper), L"MIXED");
+    EXPECT_EQ(Count(rec, EN_CHANGE, 2), 5);
     SetFocus(readOnly);
     robot.Type(L"x");
     robot.Press(VK_BACK);
     EXPECT_EQ(Text(readOnly), L"fixed");
+    EXPECT_EQ(Sel(readOnly), std::make_pair(0, 0));
+    EXPECT_EQ(Count(rec, EN_CHANGE, 3), 0);
     SendMessage(readOnly, EM_SETREADONLY, FALSE);
     // The refused keys never moved the caret from the start, which is why the mark goes in front
     // of "fixed".
     robot.Type(L"!");
     EXPECT_EQ(Text(readOnly), L"!fixed");
+    EXPECT_EQ(Sel(readOnly), std::make_pair(1, 1));
+    EXPECT_EQ(Count(rec, EN_CHANGE, 3), 1);
 }
 
 TEST_F(EditTest, MouseClickPlacesTheCaretDragSelectsAndDoubleClickTakesAWord)
@@ -352,6 +443,18 @@
     robot.DoubleClick(edit, CPoint(p9.x + 1, p9.y + 3));
     EXPECT_EQ(Sel(), std::make_pair(8, 13));
     EXPECT_EQ(SendMessage(edit, EM_POSFROMCHAR, 13), -1);  // past the last character
+
+    // A second edit of the same size and text has its characters at the same client positions.
+    HWND other = parent.Add(WC_EDIT, ES_AUTOHSCROLL, CRect(10, 40, 210, 62), kEditId + 1, L"one two three");
+    EXPECT_EQ(CharPos(4, other), p4);
+    robot.Advance(1000);
+    robot.Click(other, CPoint(p4.x + 1, p4.y + 3));
+    EXPECT_EQ(GetFocus(), other);
+    EXPECT_EQ(Sel(other), std::make_pair(4, 4));
+    // Dragging from right to left selects the same range, reported in order.
+    robot.Drag(other, CPoint(p7.x + 1, p7.y + 3), other, CPoint(p4.x + 1, p4.y + 3));
+    EXPECT_EQ(Sel(other), std::make_pair(4, 7));
+    EXPECT_EQ(Sel(), std::make_pair(8, 13));  // the first edit keeps its own selection
 }
 
 TEST_F(EditTest, SingleLineScrollsToTheCaretOrRefusesWhatDoesNotFit)
@@ -379,11 +482,11 @@
     const std::wstring kept = Text(fixed);
     ASSERT_GT(kept.size(), 0u);
     ASSERT_LT(kept.size(), wide.size());
-    int maxText = 0;
-    // Counted by hand because Count looks only at the fixture's edit, and this is the second one.
-    for (const auto& m : rec.Messages())
-        maxText += m.message == WM_COMMAND && m.code == EN_MAXTEXT;
-    EXPECT_EQ(maxText, static_cast<int>(wide.size() - kept.size()));  // one for each refused character
+    // One EN_MAXTEXT for each refused character and one EN_CHANGE for each accepted one.
+    EXPECT_EQ(Count(rec, EN_MAXTEXT, kEditId + 1), static_cast<int>(wide.size() - kept.size()));
+    EXPECT_EQ(Count(rec, EN_CHANGE, kEditId + 1), static_cast<int>(kept.size()));
+    // The first edit only lost the focus and has no part in the refusals.
+    EXPECT_EQ(Codes(rec), std::vector<UINT>{EN_KILLFOCUS});
 }
 
 TEST_F(EditTest, MultiLineLinesWrapReturnAndScrolling)
@@ -494,6 +597,21 @@
     SetFocus(parent);
     robot.Pump();
     EXPECT_EQ(robot.PixelAt(edit, caretPixel), GetSysColor(COLOR_WINDOW));
+
+    // Of two edits only the focused one shows a caret. The clock stands still meanwhile, so no
+    // blink can hide it.
+    HWND other = parent.Add(WC_EDIT, ES_AUTOHSCROLL, CRect(10, 40, 210, 62), kEditId + 1, L"x");
+    const CPoint otherAt = CharPos(0, other);
+    const CPoint otherPixel(otherAt.x, otherAt.y + 4);
+    const COLORREF off = GetSysColor(COLOR_WINDOW);
+    for (HWND focused : {edit, other, edit})
+    {
+        SetFocus(focused);
+        SendMessage(focused, EM_SETSEL, 0, 0);
+        robot.Pump();
+        EXPECT_EQ(robot.PixelAt(edit, caretPixel), focused == edit ? on : off);
+        EXPECT_EQ(robot.PixelAt(other, otherPixel), focused == other ? on : off);
+    }
 }
 
 // What a blink asks to repaint, seen as the edit's WM_PAINT is taken from the queue.
